Saving the dial window's position and size can leave a mixture in the registry. The four values are written one after another, so when one write fails, the earlier values are already new while the later ones are still old. The next start can then restore a position the window never had. A failed save should leave the last complete placement in force, or no placement if none was stored, as far as the registry still allows changes. The caller must still get the original RegistryError, and a successful save must store the same values as today.

SaveWindowPos takes the position and size of a window in the normal state and passes left, top, width and height to Store in four separate calls. Each call is final: the Write contract of HostRegistry says that a value is stored for good when the call returns. It also says that Write may throw RegistryError. Nothing in SaveWindowPos reacts to that, so an exception from the second, third or fourth call leaves the earlier values replaced and the later ones untouched.

This matters because the four numbers only mean something together. Suppose the registry holds L 3000, T 1500, W 4500 and H 6000, the window is now at left 9000 and top 600 with the same size, and the write of T fails. With the present lines the registry ends up with L 9000 and T 1500. The window was at 3000/1500 and at 9000/600, but never at 9000/1500. Both numbers are valid, so a later restore has no way to notice the mixture. The dial window calls both the save and the restore through Attempt, so a failed save probably does not stop the program, and the wrong position only shows at the next start.

HostRegistry offers Read, Write and Remove for single values and nothing that groups several writes. Packing the placement into one value would make it atomic, but it would change the stored format, which existing installations and probably the host depend on. Changing the order of the writes does not help either, because any order has a point where some values are new and others old. What remains is to remember the former numbers and put them back when a write fails.

I therefore build an array of PlacementValue, each with its setting, the new number and the former number, and pass it to a new function, StoreTogether. The array is complete before StoreTogether runs, so all former numbers are read before the first value is written. StoreTogether writes in the same order as today. On a RegistryError it goes back through the values it has begun, calls PutBack for each and then rethrows. In the example, T gets 1500 again and L gets 3000 again, so the registry holds the old placement and the caller still receives the error from the write of T.

The value whose own write failed is put back as well. An implementation may replace the value and then fail while making it permanent, so an exception does not prove that the old content is still there. If the write was simply refused, storing the old number again is harmless and will probably be refused too. That is why the counter goes up before Store is called and not after it.

For the former content I use ReadNumber, which ReadState already relies on, and not the raw text. The file's opening comment says that values that are missing, not numbers or unreadable count as not stored, and the same rule suits the way back. If nothing was stored and the write of W fails, the present lines leave new values for L and T behind, whereas PutBack removes L, T and W. The cost is that text which is not a number is removed instead of rewritten when its value has to be put back. Restoring would have ignored that text anyway. An unreadable former value also does not prevent a save whose writes succeed.

Putting back can fail too, most obviously when the registry refuses every change. PutBack catches RegistryError for each value separately, so one failure does not stop the others from being handled. The exception that leaves StoreTogether is the original one, because the plain throw runs after the nested handlers have finished. The guarantee is therefore best effort, and the comment on StoreTogether says so.

For callers, a successful save still writes the same four decimal texts in the same order, and a window that is not in the normal state still returns before any access. What is new is that a save reads the four values first, and that a failed one may write or remove values before it throws. A former value that was kept as a registry number comes back as text, since Write creates text values. Read delivers numbers as decimal text, so a reader of this interface gets the same result.

A test should use a registry that fails on one chosen write and run it for each of the four positions, once with a complete stored placement and once with an empty registry. It should expect the RegistryError each time, the old four numbers in the first case and no values in the second. Another case should refuse the write that puts a value back and check that the remaining values are still handled and the first error is the one thrown. A plain successful save should still store all four new numbers.

@@ -2,12 +2,15 @@
  * Saves the dial window's state, position and size in the host registry and restores them.
  * Restoring applies a valid stored state first, and only a window left in the normal state is
  * moved. The stored position is judged against the screen that shows most of the window. Values
- * that are missing, not numbers or unreadable count as not stored.
+ * that are missing, not numbers or unreadable count as not stored. Position and size are stored
+ * together: when one of their values cannot be written, the former ones are put back.
  */
 #include "ui/logic/window_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/host_settings.h"
@@ -40,6 +43,42 @@
   return static_cast<WindowState>(*number);
 }
 
+// One number of the window's position or size, with the one that it replaces in the registry.
+struct PlacementValue {
+  NumberSetting setting;
+  int number;
+  // Nothing when no usable number is stored.
+  std::optional<int> former;
+};
+
+// Stores the former number again, or removes the value when there was none.
+void PutBack(HostRegistry& registry, const PlacementValue& value) {
+  try {
+    if (value.former) {
+      Store(registry, value.setting, std::to_string(*value.former));
+    } else {
+      registry.Remove(value.setting.section, value.setting.name);
+    }
+  } catch (const RegistryError&) {
+    // The failure that led here is the one to be told, and the other values still get their turn.
+  }
+}
+
+// Stores all the values or, as far as the registry allows it, none. Throws RegistryError.
+void StoreTogether(HostRegistry& registry, std::span<const PlacementValue> values) {
+  std::size_t begun = 0;
+  try {
+    for (const PlacementValue& value : values) {
+      ++begun;
+      Store(registry, value.setting, std::to_string(value.number));
+    }
+  } catch (const RegistryError&) {
+    // The value that failed is put back too: it may have been replaced before the failure showed.
+    while (begun > 0) PutBack(registry, values[--begun]);
+    throw;
+  }
+}
+
 }  // namespace
 
 TwipScreen ScreenOf(const PlacedWindow& window) {
@@ -54,10 +93,14 @@
   if (window.State() != WindowState::kNormal) return;
   const auto [left, top] = window.Position();
   const auto [width, height] = window.Size();
-  Store(registry, setting::kLeft, std::to_string(left));
-  Store(registry, setting::kTop, std::to_string(top));
-  Store(registry, setting::kWidth, std::to_string(width));
-  Store(registry, setting::kHeight, std::to_string(height));
+  // All former numbers are read before the first value is written.
+  const PlacementValue values[] = {
+      {setting::kLeft, left, ReadNumber(registry, setting::kLeft)},
+      {setting::kTop, top, ReadNumber(registry, setting::kTop)},
+      {setting::kWidth, width, ReadNumber(registry, setting::kWidth)},
+      {setting::kHeight, height, ReadNumber(registry, setting::kHeight)},
+  };
+  StoreTogether(registry, values);
 }
 
 bool RestoreWindowPos(PlacedWindow& window, HostRegistry& registry) {
